The clerk's day test saves every bill with a single goods line, so it never shows that a clerk's role can store a bill of several goods, which is what a real receipt usually looks like. The receipt that the clerk saves and then deletes should carry two different goods. The test should confirm that the stock of both goods rises by the quantities received, that the journal lists the receipt as one bill of two lines, and that deleting it returns both stocks to where they were. The checks already there must stay.

The `bill` helper takes one item, one quantity and one price, builds one `BillLine` with `gridRow` 1 and appends it to `b.lines`. The `save` helper passes the same three values through. A test written with these helpers therefore cannot express a bill with two goods, and the four bills the clerk saves here all concern the same `item`. If the clerk's path stored or posted only the first line of a bill, none of these saves would reveal it.

The comparison of `StockPosting::current` with `StockPosting::rebuild` does not close that gap. As I know the program, `rebuild` works out what the stock should be from what is stored, so a line that was never stored would be absent from both sides and the comparison could still hold. I want a check against quantities that the test itself chose. That means reading the stock before and after the save, and expecting the difference to equal what was entered.

I let the helpers take a list of goods, each with its item, quantity and price. `bill` makes one `BillLine` per entry and numbers the grid rows from 1 in list order, so a list with one entry produces the same `BillData` as today. The alternative is to keep the single-item signature and add an overload beside it, but then two helpers would fill the same cells 1, 6, 7 and 8 and could drift apart. The four calls of `save` stand together in the test, so changing them costs little.

The receipt that is deleted later is the right one to extend. It exists only to be removed, so its second item leaves no bill behind for the later parts of the day. I also prefer this to a separate test, because that would need the working day worked out again and probably a freshly generated account set, which is slow for one more receipt. The second item is the highest `fitemid` in `icitem`, where the first is the lowest. An `ASSERT_NE` makes sure they really are two goods.

With the present lines, `save(kInbound, day, item, 2, 4)` gives one line with quantity 2, price "4.00" and amount "8.00". With the new ones, `{{item, 2, 4}, {other, 5, 6}}` gives that same line on grid row 1, and on grid row 2 a line for `other` with quantity 5, price "6.00" and amount "30.00". The stock of `item` must then stand 2 above its reading from just before the save, and that of `other` 5 above. The two quantities differ on purpose, so that posting one line's quantity to the other item would fail.

I take the readings after the first three bills are saved, so they already include the 10 received, the 3 issued and the 1 missing from the count. The expectations are differences and not absolute figures, because the generated set gives the goods stock of its own, which this test should not depend on. An item with no stock row reads as 0 through `QMap::value`, which suits the rule that empty rows do not stay. I compare with a tolerance of 1e-6, since sums of doubles need not be exact to the last bit.

The journal holds one row per bill line and lists each bill once, so the new receipt should give two rows and one bill, and only the first row should be marked as the first of its bill. The row count has to be an `ASSERT_EQ`, because `firstOfBill` indexes the rows with `at` and would throw if the second were missing. This read has to come before the deletion. The later read, which asks for both `inbound` and `deleted` and expects one row, keeps its meaning and now also shows that neither line of the deleted receipt remains.

After the deletion both quantities must be back at their earlier readings, which pins down that the removal takes every line out of the stock. The equality with `rebuild` follows as before. All of these reads go through the `clerk` connection, so they also confirm that the clerks' role may see what it has just written. Nothing outside the test has to change, since `BillData` already holds a list of lines.

@@ -52,25 +52,35 @@
         AccountSetFixture::TearDown();
     }
 
-    static BillData bill(QDate date, qint64 item, double qty, double price)
+    // What one line of a bill moves: a goods item, how much of it and at what price.
+    struct Goods {
+        qint64 item;
+        double qty;
+        double price;
+    };
+
+    // A bill with one line for each of `goods`, in their order.
+    static BillData bill(QDate date, const QList<Goods>& goods)
     {
         BillData b;
         b.lookupTexts = {QStringLiteral("x"), QString(), QString()};
         b.lookupIds = {QStringLiteral("0"), QString(), QString()};
         b.fieldTexts = {QString()};
         b.date = date;
-        BillLine line;
-        line.gridRow = 1;
-        line.cells.insert(1, LineCell{QStringLiteral("c"), QString::number(item), 0});
-        line.cells.insert(6, LineCell{QString::number(qty), QString(), qty});
-        line.cells.insert(7, LineCell{QString::number(price, 'f', 2), QString(), price});
-        line.cells.insert(8, LineCell{QString::number(qty * price, 'f', 2), QString(), qty * price});
-        b.lines << line;
+        for (const Goods& g : goods) {
+            BillLine line;
+            line.gridRow = int(b.lines.size()) + 1;
+            line.cells.insert(1, LineCell{QStringLiteral("c"), QString::number(g.item), 0});
+            line.cells.insert(6, LineCell{QString::number(g.qty), QString(), g.qty});
+            line.cells.insert(7, LineCell{QString::number(g.price, 'f', 2), QString(), g.price});
+            line.cells.insert(8, LineCell{QString::number(g.qty * g.price, 'f', 2), QString(), g.qty * g.price});
+            b.lines << line;
+        }
         return b;
     }
 
     // Saves a bill of `kind` as the clerk; its id.
-    qint64 save(int kind, QDate date, qint64 item, double qty, double price)
+    qint64 save(int kind, QDate date, const QList<Goods>& goods)
     {
         SaveContext context;
         context.kind = kind;
@@ -78,12 +88,15 @@
         context.year = date.year();
         context.period = date.month();
         context.stockSign = kind == kOutbound ? -1 : 1;
-        const SaveResult r = BillSaver(*clerk, BillLayout::read(*clerk, kind)).insertBill(bill(date, item, qty, price), context);
+        const SaveResult r = BillSaver(*clerk, BillLayout::read(*clerk, kind)).insertBill(bill(date, goods), context);
         EXPECT_TRUE(r.saved()) << (r.refusal ? r.refusal->text.toStdString() : std::string());
         return r.billId;
     }
 
     int systemValue(int row) { return clerk->scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = ?"), {row}).toInt(); }
+
+    // The item's quantity in stock, as the clerk reads it; 0 when it holds none.
+    double held(qint64 item) { return StockPosting::current(*clerk).value(item).qty; }
 
     std::unique_ptr<ClerkOperator> clerks;
     db::ConnectionPtr clerk;
@@ -101,14 +114,28 @@
     const PeriodClose::Period period{login.session.gCurrentYear, login.session.gCurrentPeriod};
     ASSERT_GT(period.year, 0);
     const QDate day(period.year, period.month, 10);
-    const qint64 inbound = save(kInbound, day, item, 10, 4);
-    const qint64 outbound = save(kOutbound, day, item, 3, 9);
-    const qint64 counted = save(kCount, day, item, -1, 4);
-    const qint64 deleted = save(kInbound, day, item, 2, 4);
+    const qint64 other = clerk->scalar(QStringLiteral("SELECT max(fitemid) FROM icitem")).toLongLong();
+    ASSERT_NE(other, item);
+    const qint64 inbound = save(kInbound, day, {{item, 10, 4}});
+    const qint64 outbound = save(kOutbound, day, {{item, 3, 9}});
+    const qint64 counted = save(kCount, day, {{item, -1, 4}});
+    const double itemHeld = held(item), otherHeld = held(other);
+    const qint64 deleted = save(kInbound, day, {{item, 2, 4}, {other, 5, 6}});
     ASSERT_GT(inbound * outbound * counted * deleted, 0);
 
+    // The receipt of two goods moves the stock of both and is listed as one bill of two lines;
+    // its deletion takes both out again.
+    EXPECT_NEAR(held(item), itemHeld + 2, 1e-6);
+    EXPECT_NEAR(held(other), otherHeld + 5, 1e-6);
+    const JournalData stored = BillJournal(*clerk, kInbound, QStringLiteral("vGIn")).load(SqlWhere{QStringLiteral(" AND finterid = ?"), {deleted}});
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.billCount(), 1);
+    EXPECT_TRUE(stored.firstOfBill(0));
+    EXPECT_FALSE(stored.firstOfBill(1));
     const ActionResult removed = BillActions(*clerk, billkinds::of(kInbound), ClerkOperator::kId).run(BillAction::Delete, {deleted});
     EXPECT_TRUE(removed.done) << removed.message.toStdString();
+    EXPECT_NEAR(held(item), itemHeld, 1e-6);
+    EXPECT_NEAR(held(other), otherHeld, 1e-6);
     const JournalData listed = BillJournal(*clerk, kInbound, QStringLiteral("vGIn")).load(SqlWhere{QStringLiteral(" AND finterid IN (?, ?)"), {inbound, deleted}});
     EXPECT_EQ(listed.rowCount(), 1);
     EXPECT_EQ(StockPosting::current(*clerk), StockPosting::rebuild(*clerk));
